When simulated network conditions are on, a Poll that is given a wait can sleep past the moment a delayed datagram falls due, so the datagram arrives only with the next Poll and the simulated latency grows with the caller's wait. A waiting Poll should deliver such datagrams close to their due time, so that the configured latency is what callers experience. Polls without a wait, and transports without simulated conditions, should behave as before.

Poll calls ReleaseDue once and then hands the whole waitMs to enet_host_service. ReleaseDue is what brings delayed datagrams back into ENet, probably by sending a tick for each one that is already due, so it can do nothing for a datagram that falls due a moment later. While ENet sleeps in its own wait, nobody calls ReleaseDue again. The transport interface promises that waitMs waits at most that long for the next event, and a caller would expect an event that becomes ready during the wait to end it.

Take a Poll with waitMs at 1000 and one delayed datagram due in 100 ms. At present ReleaseDue finds nothing due, enet_host_service gets 1000, and if nothing else wakes it with an event, Poll returns after about a second without the datagram. A 100 ms latency then looks like a second. The session code applies these conditions both to a listening transport and to a joining one, so either end can be distorted.

I split the wait into steps while conditions_ is active, and call ReleaseDue before each step. A step ends at the earliest due time in delayed_, and never lasts longer than 5 ms or than the time left. The due time alone is not enough, because a datagram that comes in during a step joins the queue only then, and may fall due before the step is over; the 5 ms cap bounds that delay. The cap alone would work too, but it would release already queued datagrams up to 5 ms late for no reason. A helper thread sending ticks would avoid the steps, but it would need locking around the queue, which is too much for a test aid.

The step is rounded up to whole milliseconds and is at least 1, so the loop does not spin when a due time is a fraction of a millisecond away. With 50 ms left and a datagram due in 12.3 ms, the steps are 5, about 5 and then about 3, where the present code asks for 50 at once. I do the clamping on doubles before converting to int, so that a very large configured latency cannot overflow the conversion. With waitMs at 0 there is a single pass with a step of 0, and without active conditions there is a single call with the full waitMs, as now. Any nonzero result from enet_host_service ends the loop, so an event or an error goes on to the same handling as before, and DropSilentPeer still runs only after the wait has ended without an event.

A test should give a transport a latency of about 100 ms, poll it with a much longer wait, and check that the event comes well before that wait ends but not before the latency has passed. It should also check that an idle Poll with conditions on still lasts roughly its waitMs, and that a Poll with a wait of 0 returns at once.

@@ -3,7 +3,9 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // UDP and IPv4 headers of each datagram, for counting what goes on the wire.
 constexpr std::uint64_t kUdpIpHeaderBytes = 28;
 constexpr char kTick[] = "VTCK";
+// Longest single wait inside ENet under simulated conditions: a datagram that comes in during
+// it may fall due before it ends, and is then at most about this late.
+constexpr int kReleaseStepMs = 5;
 
 bool Initialise() {
   static bool ok = [] {
@@ -182,9 +187,25 @@
 }
 
 bool EnetTransport::Poll(TransportEvent& event, int waitMs) {
-  ReleaseDue();
+  const enet_uint32 start = enet_time_get();
   ENetEvent e;
-  const int r = enet_host_service(host_, &e, static_cast<enet_uint32>(waitMs));
+  int r = 0;
+  for (int leftMs = waitMs;;) {
+    ReleaseDue();
+    int stepMs = leftMs;
+    if (conditions_.active() && leftMs > 0) {
+      // Delayed datagrams are released only between ENet's waits, so a long wait goes in
+      // steps that end when the next datagram is due.
+      stepMs = std::min(leftMs, kReleaseStepMs);
+      if (!delayed_.empty()) {
+        const double untilDue = std::ceil(delayed_.top().due - NowMs());
+        stepMs = static_cast<int>(std::clamp(untilDue, 1.0, static_cast<double>(stepMs)));
+      }
+    }
+    r = enet_host_service(host_, &e, static_cast<enet_uint32>(stepMs));
+    leftMs = waitMs - static_cast<int>(enet_time_get() - start);
+    if (r != 0 || !conditions_.active() || leftMs <= 0) break;
+  }
   // Only once ENet has taken in everything waiting: after a long frame (a scene loading) the
   // answers that came meanwhile are still in the socket, and their peers are not silent.
   if (r <= 0) return DropSilentPeer(event);
